RunKD820 describes each subcommand in two distant places: its options near the top, and the call that runs it in a long chain of parsed() checks at the end. A subcommand missing from that chain ends with the usage exit status and prints no explanation. The mapping from --yes and --no to an answer is also written twice, with opposite precedence. Each subcommand should be declared together with what it runs, and the yes/no handling should exist once. Subcommand names, their order, help texts, messages and exit codes must stay as they are.

RunKD820 does three jobs for every subcommand. It adds the subcommand to the parser, it recognises the name before parsing so that it can report an unknown word, and it runs the right function after parsing. The first job happens where the options are declared. The last one happens in a chain of ifs after the parse, such as `if (info->parsed()) return RunInfo(infoPath);`. Nothing ties the two together except the local pointer returned by `add_subcommand`.

The weak point is the end of that chain. If someone adds a subcommand and forgets the matching if, the parser accepts the command line, no branch is taken, and control reaches the final `return kExitUsage`. The user gets status 2 with no text, although the command line was correct. The comment there says the line is reached only when none of the subcommands above was parsed, which describes exactly this mistake.

The yes/no handling shows the same drift on a smaller scale. The `preset` lambda tests `a_Yes` first, so yes would win. The save-as branch then declares its own local `preset`, which shadows the lambda, and assigns Yes and afterwards No, so no would win. The comment there calls it the same mapping, but for two set flags it is not. The `excludes` call makes that combination a parse error, so users cannot observe the difference today, but the rule should still have one form.

I want declaring a subcommand and giving its action to be one step. A small class, `SubcommandTable`, wraps the parser. Its `Add` takes the name, the help text and a `std::function<int()>`, calls `add_subcommand`, stores the pointer with the function, and returns the pointer so that options can be added as before. Because the function is a required parameter, a subcommand added through the table always has something to run.

The library offers its own callbacks on a subcommand, and I considered them. They run inside `app.parse`, which sits in a try block that turns a `CLI::ParseError` into an exit code. They also return nothing, so the exit code would have to travel through another variable. Running the stored function after the try block keeps the present sequence: parse completely, then work, then return the status of that work.

I also considered moving every subcommand into its own function with its own storage. That would need shared ownership of the option variables, because they must live until the subcommand runs. Keeping the variables local to RunKD820 and capturing them by reference is enough here. The stored functions are called only by `RunParsed`, in the last statement of RunKD820, while all of those locals are still alive.

The same table can answer the two name questions. At present both the `isSubcommand` lambda and the unknown-word loop walk `app.get_subcommands({})` and call `check_name`, and the loop also assembles the list of names. `Contains` and `Names` do this over the table's entries. They use the same `check_name` and `get_name` calls, so any other name that a subcommand accepts is still recognised. A subcommand added behind the table's back would now be reported as unknown, with a message, when its name is typed.

Order matters in `Names`, because the names are printed in the message. The table appends each entry right after adding it to the parser, and the declarations keep their sequence. For an input whose first non-option word is `frobnicate`, the present loop leaves `found` false and prints the names from `info, save-as, compile` through to `new, comm`, then returns `kExitUsage`. With the table, `Contains` returns false, `Names` joins the same fourteen names with the same separator, and the status is again 2.

For the flags I add a struct, `AnswerFlags`, that holds the two booleans, registers `--yes,-y` and `--no,-n` on a subcommand with the `excludes` rule, and converts them to `std::optional<Answer>`. The help texts stay parameters, since save-as, new and comm word them differently. The import subcommand has only `--yes` and no question to refuse, so it keeps its plain flag.

Take `save-as a.FPJ b.FPJ --no` as a second example. Today `yes` is false and `no` is true, the save-as branch sets its local `preset` to `Answer::No`, and RunSaveAs receives that value. Afterwards `saveAsAnswer.m_No` is true, `Preset()` returns `Answer::No`, and RunSaveAs receives the same thing. Without either flag, both forms pass an empty optional, so the user is still asked.

The new subcommand needs some care. Its action checks whether `--dir` and `--model` were given through `parentOpt->count()` and `modelOpt->count()`, but those options can only be added after the subcommand exists. I therefore declare both pointers before `Add`, capture them by reference, and assign them when the options are added. Binding the options straight to the optional fields of `newOptions` would be shorter, but it could treat an empty value differently, so I keep the count checks.

The tools need one more decision. Download, view and transfer currently share one `CProcessStarter`, created only when one of the three runs. I give each action its own local starter. Exactly one subcommand runs per call because of `require_subcommand(1)`, so still at most one starter is made, and only when it is needed. The class declares just an override of `Start` and no state, so nothing was gained from sharing it.

`RunParsed` still needs a return after its loop, and I keep `kExitUsage` there. Since `require_subcommand(1)` makes parsing fail without a subcommand, and every subcommand here goes through the table, it should not be reached. The signature of RunKD820 does not change, so both programs that call it, one of them passing a function that opens the window, compile and behave as they do now. The window decision keeps its condition and only asks the table about the word.

Tests should pin down what users can see. An unknown word should give status 2 and the full list of names in its present order. `--help` should still return 0, and giving both `--yes` and `--no` to save-as, new or comm should return 2. It is also worth running each subcommand that needs no outside tool once with valid arguments, because a wrong function passed to `Add` would compile without complaint. For new, one case with `--dir` and `--model` and one without them would cover the two option pointers.

@@ -10,9 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "editor/project/KV410Doc.h"
@@ -83,6 +86,75 @@
   return ext == ".fpj";
 }
 
+// The subcommands in the order they were added, each with the function that runs it.
+class SubcommandTable {
+ public:
+  explicit SubcommandTable(CLI::App& a_App) : m_App(a_App) {}
+
+  // Adds a subcommand to the parser. a_Run is called only after parsing, so it may refer to the
+  // variables that the subcommand's options fill.
+  CLI::App* Add(const std::string& a_Name, const std::string& a_Help,
+                std::function<int()> a_Run) {
+    CLI::App* cmd = m_App.add_subcommand(a_Name, a_Help);
+    m_Entries.push_back({cmd, std::move(a_Run)});
+    return cmd;
+  }
+
+  // True when a_Word names a subcommand; check_name also accepts a subcommand's other names.
+  bool Contains(const std::string& a_Word) const {
+    for (const Entry& entry : m_Entries) {
+      if (entry.m_Cmd->check_name(a_Word)) return true;
+    }
+    return false;
+  }
+
+  // Every subcommand name, in the order they were added, for messages.
+  std::string Names() const {
+    std::string names;
+    for (const Entry& entry : m_Entries) {
+      names += (names.empty() ? "" : ", ") + entry.m_Cmd->get_name();
+    }
+    return names;
+  }
+
+  // Runs the subcommand that was parsed and returns its exit code.
+  int RunParsed() const {
+    for (const Entry& entry : m_Entries) {
+      if (entry.m_Cmd->parsed()) return entry.m_Run();
+    }
+    // Reached only when no subcommand was parsed.
+    return kExitUsage;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* m_Cmd;
+    std::function<int()> m_Run;
+  };
+
+  CLI::App& m_App;
+  std::vector<Entry> m_Entries;
+};
+
+// The --yes and --no flags of a subcommand that may ask the user something.
+struct AnswerFlags {
+  bool m_Yes = false;
+  bool m_No = false;
+
+  void AddTo(CLI::App* a_Cmd, const std::string& a_YesHelp, const std::string& a_NoHelp) {
+    auto* yesFlag = a_Cmd->add_flag("--yes,-y", m_Yes, a_YesHelp);
+    // excludes makes giving both --yes and --no a parse error.
+    a_Cmd->add_flag("--no,-n", m_No, a_NoHelp)->excludes(yesFlag);
+  }
+
+  // The answer given in advance; empty when neither flag was given.
+  std::optional<Answer> Preset() const {
+    if (m_Yes) return Answer::Yes;
+    if (m_No) return Answer::No;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 int RunKD820(int a_Argc, char** a_Argv, WindowStarter a_Window) {
@@ -94,28 +166,34 @@
   app.set_version_flag("--version", std::string("KD820 ") + KD820_VERSION_STRING);
   // Parsing fails unless exactly one subcommand is given.
   app.require_subcommand(1);
+  // Each subcommand is added together with the function that runs it once parsing is done.
+  SubcommandTable subcommands(app);
 
   std::string infoPath;
-  auto* info = app.add_subcommand("info", "Print a readable summary of a project file");
+  auto* info = subcommands.Add("info", "Print a readable summary of a project file",
+                               [&] { return RunInfo(infoPath); });
   info->add_option("PROJECT.FPJ", infoPath, "Project file")->required();
 
   std::string source, target;
-  bool yes = false, no = false;
-  auto* saveAs = app.add_subcommand(
-      "save-as", "Open a project and save it under another name (replaces as asked)");
+  AnswerFlags saveAsAnswer;
+  auto* saveAs = subcommands.Add(
+      "save-as", "Open a project and save it under another name (replaces as asked)",
+      [&] { return RunSaveAs(source, target, saveAsAnswer.Preset()); });
   saveAs->add_option("SOURCE.FPJ", source, "Project file to open")->required();
   saveAs->add_option("TARGET.FPJ", target, "New project file")->required();
-  auto* yesFlag = saveAs->add_flag("--yes,-y", yes, "Answer yes to the replace question");
-  // excludes makes giving both --yes and --no a parse error.
-  saveAs->add_flag("--no,-n", no, "Answer no to the replace question")->excludes(yesFlag);
+  saveAsAnswer.AddTo(saveAs, "Answer yes to the replace question",
+                     "Answer no to the replace question");
 
   std::string compilePath;
-  auto* compile = app.add_subcommand("compile", "Compile a project into its user-data image (<name>.bin~)");
+  auto* compile = subcommands.Add(
+      "compile", "Compile a project into its user-data image (<name>.bin~)",
+      [&] { return RunCompileCommand(compilePath); });
   compile->add_option("PROJECT.FPJ", compilePath, "Project file")->required();
 
   SimulateOptions simulateOptions;
-  auto* simulate = app.add_subcommand(
-      "simulate", "Compile a project and start the simulator PanSim on its image");
+  auto* simulate = subcommands.Add(
+      "simulate", "Compile a project and start the simulator PanSim on its image",
+      [&] { return RunSimulateCommand(simulateOptions); });
   simulate->add_option("PROJECT.FPJ", simulateOptions.project, "Project file")->required();
   simulate->add_flag("--wait", simulateOptions.wait, "Wait for PanSim and return its exit code");
   // Words after -- are collected here and passed on to the simulator unparsed.
@@ -123,8 +201,12 @@
                        "Options for PanSim, after --, e.g. -- --headless --script FILE");
 
   DownloadOptions downloadOptions;
-  auto* download = app.add_subcommand(
-      "download", "Compile a project, write its package (<name>.td) and start the loader KD820Loader on it");
+  auto* download = subcommands.Add(
+      "download", "Compile a project, write its package (<name>.td) and start the loader KD820Loader on it",
+      [&] {
+        CProcessStarter starter;
+        return RunDownloadCommand(downloadOptions, starter);
+      });
   download->add_option("PROJECT.FPJ", downloadOptions.project, "Project file")->required();
   download->add_flag("--wait", downloadOptions.wait, "Wait for the loader and return its exit code");
   download->add_flag("--no-start", downloadOptions.noStart, "Write the package only");
@@ -133,30 +215,45 @@
 
   std::string dumpPath;
   ViewOptions viewOptions;
-  auto* view = app.add_subcommand("view", "Compile a project and start the viewer KV410Spy on its image");
+  auto* view = subcommands.Add(
+      "view", "Compile a project and start the viewer KV410Spy on its image", [&] {
+        CProcessStarter starter;
+        return RunViewCommand(viewOptions, starter);
+      });
   view->add_option("PROJECT.FPJ", viewOptions.project, "Project file")->required();
   view->add_flag("--wait", viewOptions.wait, "Wait for the viewer and return its exit code");
   TransferOptions transferOptions;
-  auto* transfer = app.add_subcommand("transfer", "Upload or download data with the transfer tool KV415DownLoad");
+  auto* transfer = subcommands.Add(
+      "transfer", "Upload or download data with the transfer tool KV415DownLoad", [&] {
+        CProcessStarter starter;
+        return RunTransferCommand(transferOptions, starter);
+      });
   transfer->add_option("TASK", transferOptions.task, "upload or download")
       ->required()->check(CLI::IsMember({"upload", "download"}));
   transfer->add_option("FILE", transferOptions.file, "Data file (created empty when missing)")->required();
   transfer->add_option("--port", transferOptions.port, "COM port number")->required()->check(CLI::Range(1, 255));
 
-  auto* dump = app.add_subcommand("dump", "Print the structure of a user-data image and check its offsets");
+  auto* dump = subcommands.Add(
+      "dump", "Print the structure of a user-data image and check its offsets",
+      [&] { return RunDumpCommand(dumpPath, std::cout); });
   dump->add_option("IMAGE.bin~", dumpPath, "Image file")->required();
 
-  auto* models = app.add_subcommand("models", "List the panel models of the hardware library");
-  auto* plcs = app.add_subcommand("plcs", "List the PLC protocols and their register types");
+  subcommands.Add("models", "List the panel models of the hardware library",
+                  [] { return RunModelsCommand(std::cout); });
+  subcommands.Add("plcs", "List the PLC protocols and their register types",
+                  [] { return RunPlcsCommand(std::cout); });
 
   std::string exportPath, exportOut;
-  auto* exportCmd = app.add_subcommand("export", "Write a project as JSON");
+  auto* exportCmd = subcommands.Add("export", "Write a project as JSON",
+                                    [&] { return RunExportCommand(exportPath, exportOut); });
   exportCmd->add_option("PROJECT.FPJ", exportPath, "Project file")->required();
   exportCmd->add_option("-o,--output", exportOut, "JSON file (default: standard output)");
 
   std::string importPath, importOut;
   bool importYes = false;
-  auto* importCmd = app.add_subcommand("import", "Check a JSON project and write it as a project file");
+  auto* importCmd = subcommands.Add(
+      "import", "Check a JSON project and write it as a project file",
+      [&] { return RunImportCommand(importPath, importOut, importYes); });
   importCmd->add_option("FILE.json", importPath, "JSON project")->required();
   importCmd->add_option("-o,--output", importOut, "Project file to write")->required();
   importCmd->add_flag("--yes,-y", importYes, "Replace an existing project file");
@@ -164,23 +261,34 @@
   CliNewOptions newOptions;
   std::string newParent;
   int newModel = 0;
-  auto* newCmd = app.add_subcommand("new", "Create a new project (the new-project wizard)");
+  AnswerFlags newAnswer;
+  // The option pointers are kept so the run function can tell whether --dir and --model were
+  // given; they are set below, before anything is parsed.
+  CLI::Option* parentOpt = nullptr;
+  CLI::Option* modelOpt = nullptr;
+  auto* newCmd = subcommands.Add("new", "Create a new project (the new-project wizard)", [&] {
+    // Only the options actually given override the defaults already held in newOptions.
+    if (parentOpt->count() > 0) newOptions.m_Parent = newParent;
+    if (modelOpt->count() > 0) newOptions.m_Model = newModel;
+    newOptions.m_Preset = newAnswer.Preset();
+    return RunNewCommand(newOptions);
+  });
   newCmd->add_option("NAME", newOptions.m_Name, "Project name")->required();
-  // The option pointers are kept so the dispatch can tell whether --dir and --model were given.
-  auto* parentOpt = newCmd->add_option(
+  parentOpt = newCmd->add_option(
       "--dir", newParent, "Parent directory of the project directory (default: projects/)");
-  auto* modelOpt = newCmd->add_option("--model", newModel, "Panel model id (default: the first; see models)");
-  bool newYes = false, newNo = false;
-  auto* newYesFlag = newCmd->add_flag("--yes,-y", newYes, "Answer yes to the wizard's questions");
-  newCmd->add_flag("--no,-n", newNo, "Answer no to the wizard's questions")->excludes(newYesFlag);
+  modelOpt = newCmd->add_option("--model", newModel, "Panel model id (default: the first; see models)");
+  newAnswer.AddTo(newCmd, "Answer yes to the wizard's questions",
+                  "Answer no to the wizard's questions");
 
   std::string commPath;
   std::array<CliPortOptions, 3> commPorts;
-  bool commYes = false, commNo = false;
-  auto* comm = app.add_subcommand("comm", "Change the communication settings of a project");
+  AnswerFlags commAnswer;
+  auto* comm = subcommands.Add(
+      "comm", "Change the communication settings of a project",
+      [&] { return RunCommCommand(commPath, commPorts, commAnswer.Preset()); });
   comm->add_option("PROJECT.FPJ", commPath, "Project file")->required();
-  auto* commYesFlag = comm->add_flag("--yes,-y", commYes, "Confirm the reset of changed ports");
-  comm->add_flag("--no,-n", commNo, "Refuse the reset of changed ports")->excludes(commYesFlag);
+  commAnswer.AddTo(comm, "Confirm the reset of changed ports",
+                   "Refuse the reset of changed ports");
 
   // Adds --comN, --comN-type, --comN-baud, --comN-data, --comN-parity, --comN-stop and
   // --comN-station for N = 0 to 2, bound to a_Ports[N] and grouped per port in the help.
@@ -203,17 +311,10 @@
   addPortOptions(newCmd, newOptions.m_Ports);
   addPortOptions(comm, commPorts);
 
-  // No subcommand, or a project file alone: the windowed editor.
-  const auto isSubcommand = [&app](const std::string& a_Word) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      // check_name also accepts a subcommand's other names, so a word naming a subcommand is never
-      // opened as a project.
-      if (sub->check_name(a_Word)) return true;
-    }
-    return false;
-  };
-  const bool windowCall =
-      a_Argc == 1 || (a_Argc == 2 && IsProjectFileName(a_Argv[1]) && !isSubcommand(a_Argv[1]));
+  // No subcommand, or a project file alone: the windowed editor. A word naming a subcommand is
+  // never opened as a project.
+  const bool windowCall = a_Argc == 1 || (a_Argc == 2 && IsProjectFileName(a_Argv[1]) &&
+                                          !subcommands.Contains(a_Argv[1]));
   if (windowCall) {
     // The file name is passed only in the two-word case; a bare call passes an empty string.
     if (a_Window != nullptr) return a_Window(a_Argc, a_Argv, a_Argc == 2 ? a_Argv[1] : "");
@@ -231,18 +332,11 @@
   for (int i = 1; i < a_Argc; ++i) {
     const std::string word = a_Argv[i];
     if (word.empty() || word[0] == '-') continue;
-    std::string known;
-    bool found = false;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      found = found || sub->check_name(word);
-      // known collects every subcommand name, in the order they were added, for the message.
-      known += (known.empty() ? "" : ", ") + sub->get_name();
-    }
     // Only the first non-option word is checked; once it names a subcommand, the later words are
     // left to the parser.
-    if (found) break;
-    std::cerr << "KD820: unknown subcommand \"" << word << "\"; the subcommands are " << known
-              << " (see KD820 --help)\n";
+    if (subcommands.Contains(word)) break;
+    std::cerr << "KD820: unknown subcommand \"" << word << "\"; the subcommands are "
+              << subcommands.Names() << " (see KD820 --help)\n";
     return kExitUsage;
   }
 
@@ -255,45 +349,7 @@
     return rc == 0 ? kExitOk : kExitUsage;
   }
 
-  // --yes wins when both flags are set, although the excludes rules already make that a parse
-  // error.
-  const auto preset = [](bool a_Yes, bool a_No) -> std::optional<Answer> {
-    if (a_Yes) return Answer::Yes;
-    if (a_No) return Answer::No;
-    return std::nullopt;
-  };
-  if (info->parsed()) return RunInfo(infoPath);
-  if (compile->parsed()) return RunCompileCommand(compilePath);
-  if (simulate->parsed()) return RunSimulateCommand(simulateOptions);
-  // The three subcommands that start tools share one process starter, which is made only when one
-  // of them runs.
-  if (view->parsed() || transfer->parsed() || download->parsed()) {
-    CProcessStarter starter;
-    if (download->parsed()) return RunDownloadCommand(downloadOptions, starter);
-    return view->parsed() ? RunViewCommand(viewOptions, starter) : RunTransferCommand(transferOptions, starter);
-  }
-  if (dump->parsed()) return RunDumpCommand(dumpPath, std::cout);
-  if (models->parsed()) return RunModelsCommand(std::cout);
-  if (plcs->parsed()) return RunPlcsCommand(std::cout);
-  if (exportCmd->parsed()) return RunExportCommand(exportPath, exportOut);
-  if (importCmd->parsed()) return RunImportCommand(importPath, importOut, importYes);
-  if (newCmd->parsed()) {
-    // Only the options actually given override the defaults already held in newOptions.
-    if (parentOpt->count() > 0) newOptions.m_Parent = newParent;
-    if (modelOpt->count() > 0) newOptions.m_Model = newModel;
-    newOptions.m_Preset = preset(newYes, newNo);
-    return RunNewCommand(newOptions);
-  }
-  if (comm->parsed()) return RunCommCommand(commPath, commPorts, preset(commYes, commNo));
-  if (saveAs->parsed()) {
-    // This is the same mapping as the preset lambda above.
-    std::optional<Answer> preset;
-    if (yes) preset = Answer::Yes;
-    if (no) preset = Answer::No;
-    return RunSaveAs(source, target, preset);
-  }
-  // Reached only when none of the subcommands above was parsed.
-  return kExitUsage;
+  return subcommands.RunParsed();
 }
 
 }  // namespace kd820
